Long rank names are cut off in the ladder table of the rank hint dialog. The name column always gets 60 % of the card and each row is 30 pixels high, so a name that is too wide simply ends at the column's edge, even when the points beside it leave plenty of room. Users should be able to read the full name. A long name should first use width that the points do not need, and continue on further lines when that is not enough, with both cells of the row staying level. Ladders whose texts already fit should look as they do today.

Today a ladder cell has one way of showing its text. `RankCell` fixes its height at 30, and each `drawText` call in its `paintEvent` puts the whole text on one line that starts 8 pixels from the left edge. The text's width is not compared with the cell's width at any point. A widget paints only inside its own rectangle, so whatever runs past the right edge is lost. The coloured shadow is lost at the same place, because its image is as wide as the cell.

The width of the cell does not depend on the text either. `showRanks` puts the names and the points into two separate vertical layouts and adds those with stretch 3 and 2. The comment there gives 180 and 120 pixels for a card 300 wide. `RankCell` reports no width of its own, so the layout has no means of noticing that a name needs more. The points are usually short texts such as "> 1000", so the right column tends to be half empty while the name beside it is cut.

Take a card 300 wide and a name whose text measures 204 pixels. With 8 pixels of space on both sides it needs 220, but the cell has 180. The text runs from 8 to 212, so its last 32 pixels are missing, and the right border is drawn across it. Suppose the widest points text measures 60 pixels, which makes 76 with its padding. The points column is then 44 pixels wider than it has to be.

I considered shortening the text with an ellipsis. That would be a small change inside `paintEvent`, but the name would still be incomplete, and the ladder is there to tell people what the ranks are called. A smaller font for long names would make rows of one table look different from each other and would still fail for a long enough name. So I let the text wrap, but only after the name column has used the free width.

Wrapping breaks an assumption of the present structure. The comment in `showRanks` says that rows line up because the cells share one fixed height and the spacing is 0. With two independent column layouts, a name of two lines would push all names below it down while the points stayed where they were. Something has to know both cells of a row and give them the same height.

A `QGridLayout` could keep the rows level, since it takes the larger height of each row. It is less suited to the width rule, because column stretches are fixed proportions, and I want 60 % as long as everything fits and a division that follows the texts otherwise. I would have to recompute the stretches on each change of width. `LadderCard` is already a class of this table alone, so it can hold the rows and place the cells itself. Both rules then sit in one class, and the same functions answer the height question and do the placing.

The width rule needs two numbers: the widest name and the widest points text on one line, padding included. The name column gets the larger of its 60 % share and the smaller of "what the names need" and "what the points leave". When the names fit into their share, the result is the share. When the points themselves are wider than 40 %, the names keep their 60 %, so the new rule does not make the name column narrower than the old proportion.

For the 204-pixel name in the 300-pixel card, the share is 180, the names need 220 and the points leave 224. The name column becomes 220 and the points column 80, so the name stands complete on one line and the row remains 30 high. A name of 300 pixels needs 316, which is more than 224, so the column stops at 224. That leaves 208 pixels for text, and the name wraps.

For the height, a row keeps 30 pixels for the first line and gains one font height for each further line. I prefer this to padding plus line heights, because a one-line row is then exactly 30 whatever the font measures. With a font 20 high and an ascent of 16, two lines make a cell of 50 and a text block of 40. The block starts at 5 and the baselines are at 21 and 41. One line gives 5 + 16 = 21, the same as now. The points in that two-line row are centred in 50 pixels, so their baseline is at 31.

The break itself comes from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers spaces, and it splits a single word that is wider than the column, which would otherwise still be cut. Spaces at the break are trimmed so that the next line starts flush. A text that fits on one line bypasses the layout object and is drawn as the unchanged string, which rules out a rounding difference between two ways of measuring. A width that leaves no room for text at all counts as one line, so a card that has not been laid out yet does not ask for an enormous height.

The shadow and the sharp text have to use the same lines and the same baselines, otherwise the blur would separate from the letters. I therefore draw both through one local function that takes the painter and the colour. The shadow image is already created from the cell's current width and height, so it covers a taller cell without further work. The borders also use `width()` and `height()` and follow the new geometry.

Once the card has no layout, it must report its own size. As its minimum and preferred height it gives one line per row plus the single pixel that the old bottom margin kept, and it gives no width, as before. The real height goes through `heightForWidth`. The column around the table already holds wrapping `KitText` widgets, so it probably handles height for width correctly. I still want to check that the dialog grows, or scrolls in a low window, when the ladder contains a two-line row.

The same rule applies to points cells. A points text only wraps when it is wider than 40 % of the card, which takes a very large number, and breaking it is better than losing digits. The object names `rankName` and `rankPoints`, the accessible names and the `text()` value remain, so code that looks cells up that way finds the full, unbroken text. A ladder without entries still gives an empty card one pixel high.

A test should show the dialog with short names and check that name cells take 60 % of the table and are 30 high. It should then use a name that is a little too wide and expect a wider name cell, still 30 high, and a points cell that begins where the name cell ends. A third case needs a name wider than the whole card: its cell must be higher than 30, its points cell must have the same top and height, and the next row must start directly below both. Widths should be compared with each other and not with pixel constants, because the installed font decides how wide the texts are.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole dialog at once with a progress bar in tableSlot_, then starts the request for
  * the ranks. The load() coroutine waits for the answer, sorts it and hands it to showRanks(),
- * which swaps the bar for a card with a column of names and a column of points. If no answer comes
+ * which swaps the bar for a card with a column of names and a column of points. The card shares out
+ * its width itself and gives a row more height when a text takes several lines. If no answer comes
  * the bar stays, although loading_ turns false. The AliveFlag tells the resumed coroutine whether
  * the dialog still exists.
  */
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "components/blur/kit_blur.h"
 #include "components/buttons/soft_button.h"
@@ -19,22 +22,61 @@
 
 namespace rank_hint_dialog_detail {
 
-// One cell of the ladder: 30 high, 8 pixels of space on both sides, borders of 0.3 pixels.
+// One cell of the ladder: 8 pixels of space on both sides, borders of 0.3 pixels. It is 30 high with
+// one line of text; a text too wide for the cell wraps, and every further line adds the height of
+// the font. LadderCard gives the cell its place and size.
 class RankCell : public QWidget {
 public:
+    static constexpr int kRowHeight = 30;
+    static constexpr int kSidePadding = 8;
+
     // The right border also marks the column: cells with it get the object name for names, the
     // others the one for points.
     RankCell(const QString& text, const ThemeTextStyle& style, std::optional<QColor> shadow, bool rightBorder,
              bool bottomBorder, QWidget* parent = nullptr)
         : QWidget(parent), text_(text), style_(style), shadow_(shadow), right_(rightBorder), bottom_(bottomBorder)
     {
-        setFixedHeight(30);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumHeight(kRowHeight);
         setAccessibleName(text);
         setObjectName(rightBorder ? QStringLiteral("rankName") : QStringLiteral("rankPoints"));
     }
     QString text() const { return text_; }
     bool hasBottomBorder() const { return bottom_; }
+
+    // The width that holds the whole text on one line, the space on both sides included.
+    int singleLineWidth() const
+    {
+        return qCeil(QFontMetricsF(style_.font()).horizontalAdvance(text_)) + 2 * kSidePadding;
+    }
+
+    // The lines of the text in a cell `width` wide. Lines break at spaces; a single word wider than
+    // the cell is split.
+    QStringList linesFor(int width) const
+    {
+        const int available = width - 2 * kSidePadding;
+        // Without any room for text the cell has not been laid out yet: one line will do.
+        if (available <= 0 || width >= singleLineWidth())
+            return {text_};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text_, style_.font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Counted from the fixed height of one line, so a text that fits gives 30 in any font.
+    int heightForWidth(int width) const override
+    {
+        const QFontMetricsF m(style_.font());
+        return kRowHeight + qCeil((linesFor(width).size() - 1) * m.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,9 +85,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QFont font = style_.font();
         const QFontMetricsF m(font);
-        // drawText() takes the baseline, so the ascent is added to the centred top. A font 20 high
-        // with ascent 16 puts the baseline at 5 + 16 = 21 in the 30-pixel cell.
-        const QPointF at(8, (height() - m.height()) / 2 + m.ascent());
+        const QStringList lines = linesFor(width());
+        // drawText() takes the baseline, so the ascent is added to the centred top of all lines. A
+        // font 20 high with ascent 16 puts the baseline at 5 + 16 = 21 in a 30-pixel cell; two
+        // lines in a 50-pixel cell have theirs at 21 and 41.
+        const qreal firstBaseline = (height() - lines.size() * m.height()) / 2 + m.ascent();
+        // Shared by the shadow and the sharp text, which have to lie exactly on each other.
+        const auto drawLines = [&](QPainter& painter, const QColor& color) {
+            painter.setFont(font);
+            painter.setPen(color);
+            for (int i = 0; i < lines.size(); ++i)
+                painter.drawText(QPointF(kSidePadding, firstBaseline + i * m.height()), lines[i]);
+        };
         if (shadow_) {
             const qreal dpr = devicePixelRatioF();
             // The shadow is drawn into its own image so that the blur spreads the coloured copy of
@@ -55,17 +106,13 @@
             {
                 QPainter ip(&img);
                 ip.scale(dpr, dpr);
-                ip.setFont(font);
-                ip.setPen(*shadow_);
-                ip.drawText(at, text_);
+                drawLines(ip, *shadow_);
             }
             img = KitBlur::gaussian(img, 1.5 * dpr);
             img.setDevicePixelRatio(dpr);
             p.drawImage(QPointF(0, 0), img);
         }
-        p.setFont(font);
-        p.setPen(style_.color);
-        p.drawText(at, text_);
+        drawLines(p, style_.color);
         QColor line = MyTheme::current().secondaryTextStyle.color;
         line.setAlphaF(line.alphaF() * 0.6);
         // A stroke is centred on its line, so drawing 0.15 inside the edge keeps the full 0.3
@@ -86,12 +133,48 @@
     bool bottom_;
 };
 
-// The card of elevation 2 holding the ladder.
+// The card of elevation 2 holding the ladder. It places the cells itself, because the width of the
+// columns depends on the texts of all rows and both cells of a row must be equally high.
 class LadderCard : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Adds a row at the bottom; the card becomes the parent of both cells.
+    void addRow(RankCell* name, RankCell* points)
+    {
+        name->setParent(this);
+        points->setParent(this);
+        rows_.append(Row{name, points});
+        widestName_ = qMax(widestName_, name->singleLineWidth());
+        widestPoints_ = qMax(widestPoints_, points->singleLineWidth());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int nameWidth = nameWidthFor(width);
+        int total = kBottomSpace;
+        for (const Row& row : rows_)
+            total += rowHeight(row, nameWidth, width - nameWidth);
+        return total;
+    }
+    // The height with one line in every row; the width is left to the dialog.
+    QSize sizeHint() const override { return QSize(0, int(rows_.size()) * RankCell::kRowHeight + kBottomSpace); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
 protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        const int nameWidth = nameWidthFor(width());
+        const int pointsWidth = width() - nameWidth;
+        int y = 0;
+        for (const Row& row : rows_) {
+            const int h = rowHeight(row, nameWidth, pointsWidth);
+            row.name->setGeometry(0, y, nameWidth, h);
+            row.points->setGeometry(nameWidth, y, pointsWidth, h);
+            y += h;
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -105,6 +188,30 @@
         p.setBrush(theme.cardColor);
         p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -1.5), 4, 4);
     }
+
+private:
+    struct Row {
+        RankCell* name;
+        RankCell* points;
+    };
+    // Space under the last row.
+    static constexpr int kBottomSpace = 1;
+
+    // The names get 60 %: 180 of a card 300 wide. A name that needs more takes what the widest
+    // points text leaves free: with names of 220 and points of 76 the columns are 220 and 80.
+    int nameWidthFor(int width) const
+    {
+        const int share = width * 3 / 5;
+        return qMax(share, qMin(widestName_, width - widestPoints_));
+    }
+    static int rowHeight(const Row& row, int nameWidth, int pointsWidth)
+    {
+        return qMax(row.name->heightForWidth(nameWidth), row.points->heightForWidth(pointsWidth));
+    }
+
+    QList<Row> rows_;
+    int widestName_ = 0;
+    int widestPoints_ = 0;
 };
 
 } // namespace rank_hint_dialog_detail
@@ -217,13 +324,6 @@
     using namespace rank_hint_dialog_detail;
     const MyTheme& theme = MyTheme::current();
     auto* cardWidget = new LadderCard;
-    auto* columns = new QHBoxLayout(cardWidget);
-    columns->setContentsMargins(0, 0, 0, 1);
-    columns->setSpacing(0);
-    auto* names = new QVBoxLayout;
-    auto* points = new QVBoxLayout;
-    names->setSpacing(0);
-    points->setSpacing(0);
     for (int i = 0; i < ranks.size(); ++i) {
         const UserRank& rank = ranks[i];
         // The last row has no bottom border, since the card's edge ends the table there.
@@ -231,15 +331,12 @@
         ThemeTextStyle nameStyle = dialog_parts::styled(theme.bodyTextStyle, 16, 700);
         if (rank.firstColor)
             nameStyle.color = *rank.firstColor;
-        // The two columns are separate layouts; rows line up because the cells share one fixed
-        // height and the spacing is 0. A rank without a second colour gets a black shadow.
-        names->addWidget(new RankCell(rank.nameRus, nameStyle, rank.secondColor.value_or(QColor(Qt::black)), true, !last));
-        points->addWidget(new RankCell(pointsText(rank.requiredMMR), dialog_parts::styled(theme.bodyTextStyle, 16, 500),
-                                       std::nullopt, false, !last));
-    }
-    // Stretch 3 to 2 aims at 60 % for names: 180 and 120 in a card 300 wide.
-    columns->addLayout(names, 3);
-    columns->addLayout(points, 2);
+        // A rank without a second colour gets a black shadow.
+        auto* name = new RankCell(rank.nameRus, nameStyle, rank.secondColor.value_or(QColor(Qt::black)), true, !last);
+        auto* points = new RankCell(pointsText(rank.requiredMMR), dialog_parts::styled(theme.bodyTextStyle, 16, 500),
+                                    std::nullopt, false, !last);
+        cardWidget->addRow(name, points);
+    }
     tableSlot_->removeWidget(progress_);
     // Hidden at once because deleteLater() waits for the event loop. The pointer is then cleared
     // so progressBar() cannot return a deleted widget, which also means this method can run just
